The party pack tests only ever read a role to its end: the callback they give `partypacks::ForEachRow` always answers true, and the call's own answer is thrown away. The contract also says that a false answer stops the reading and makes the call answer false, and nothing here checks that. Please cover it for both roles, in all warehouses and in each, with a stop possible at every row, whether the parties are read from packs, from the sums or from a mix. A stopped reading must not spoil later ones, and a full reading must answer true.

The helper `readRows` turns what `partypacks::ForEachRow` hands out into a list of strings. Its lambda ends in `return true`, and the bool that `ForEachRow` returns is dropped. Every check built on `readRows` therefore exercises one path only, a reading that runs to its end, and even there it does not notice what the call answers.

The declaration of `ForEachRow` promises more than that. A false answer from the callback stops the reading and makes the call answer false. It also says that parties without a pack are read from the sums and have their packs written afterwards. A stop can therefore fall on a party that comes from a pack, on one that comes from the sums, or between the two. A stop inside an unpacked party is the most delicate case, because a pack written from the part read so far would be a wrong copy that later readers trust.

I want the tests to reach this without a second copy of the row formatting, so I give `readRows` two optional parameters. `limit` says after how many rows the callback answers false, and `whole` receives the answer of `ForEachRow`. The default limit is the largest int, so existing calls still read everything. A separate helper with its own lambda would also work, but the two string formats would then have to be kept the same by hand.

The callback becomes `out.size() < limit`, evaluated after the row has been appended. With a limit of 1 it answers false on the first row, so the list should hold exactly one entry. A limit of 0 would still yield one row, because the callback can only answer once it has been given a row. The comment therefore says that the limit is at least 1, and the new test starts there.

Take the customer role with `kAllWarehouses`, where the sample sales give four rows, the first two of them Ann's. Under the present lines `readRows` can only return all four, and the caller never learns that the call answered true. With a limit of 1 the new helper returns Ann's first row and sets `whole` to false. If `ForEachRow` ignored the false answer, the list would hold four entries and the comparison with the first row would fail.

With a limit of 4 on the same data the callback answers true three times and false on the last row. All four rows come back, yet `whole` must still be false, because the contract ties the result to the callback's answer and not to whether rows were left. It is an easy boundary to get wrong, so the loop runs up to and including the number of rows. With the default limit the same four rows come back and `whole` is true.

`readsAsTheRows` is the natural place for the other half of the contract. It already compares every role and warehouse with the table, and it now also requires that the call answers true. Each test that uses it becomes slightly stricter without changing itself. Its comment has to say so, since matching rows alone are no longer enough.

The new test must control where the rows come from, and one setup per case is not enough. A stopped or full reading may write missing packs, so the second limit would probably no longer see the same mix as the first. I therefore call `PackAll` before every stopped reading and then delete the packs that a condition selects: none, all, or those of Bob and 李四. That last condition leaves a party without a pack in both roles. Deleting from `sum_party_pack` directly is simpler than changing a sales line, which would also alter the figures being compared.

After each stop I read the same role and warehouse again to the end and compare it with the table. A truncated pack left behind by the stopped reading would show up there, before the next round deletes it. I do not assert which packs exist after a stop, because the contract does not say whether a stopped reading writes the packs of the parties it has finished. Pinning that down would fix a choice that the code is free to make. Once a case has been through every role, warehouse and limit, `goodssums::Differences` must be 0 and `readsAsTheRows` must hold.

The loop could pass without checking a stop inside a party if the sample data shrank, so the test first requires four customer rows over all warehouses. The number of readings stays small because the sample has only a few rows per role and warehouse. No new include is needed: `std::numeric_limits` is already used in the file, and `mid` belongs to the `QStringList` that the helpers return. I also add a sentence to the opening comment, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The party sums packed per party: a pack reads back as the rows it was made of, every
 // change of a line drops the packs of the parties it touches (and no other), a wrong pack
 // is found and made anew, and a file whose sums came before the packs gets them without
-// its sums being made again (or, when it cannot be written, is read without them).
+// its sums being made again (or, when it cannot be written, is read without them). A
+// reading told to stop ends at that row, and leaves nothing wrong for the next one.
 
 #include <QTest>
 #include <limits>
@@ -50,18 +51,23 @@
   return out;
 }
 
-// The rows one role's reading hands out in a warehouse, as "party pid q a odd".
-QStringList readRows(db::Connection& c, int role, qint64 wid) {
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+
+// The rows one role's reading hands out in a warehouse, as "party pid q a odd". The
+// reading is told to stop at row number `limit` (at least 1); `whole` (may be null) gets
+// what the reading answered: true when it was never told to stop.
+QStringList readRows(db::Connection& c, int role, qint64 wid, int limit = kEveryRow, bool* whole = nullptr) {
   QStringList out;
-  partypacks::ForEachRow(c, role, wid, [&](const partypacks::Party& p, const Row& r) {
+  const bool answer = partypacks::ForEachRow(c, role, wid, [&](const partypacks::Party& p, const Row& r) {
     out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QString::fromUtf8(p.bytes.data(), qsizetype(p.bytes.size())))
                .arg(r.pid)
                .arg(r.q)
                .arg(r.a)
                .arg(int(r.odd));
-    return true;
+    return out.size() < limit;
   });
+  if (whole) *whole = answer;
   return out;
 }
 
@@ -82,11 +88,13 @@
   return out;
 }
 
-// Every role in every warehouse reads as its rows.
+// Every role in every warehouse reads as its rows, and the reading says it was whole.
 bool readsAsTheRows(db::Connection& c) {
   for (int role : {1, 2})
-    for (qint64 wid : warehouses(c))
-      if (readRows(c, role, wid) != rowsOfTable(c, role, wid)) return false;
+    for (qint64 wid : warehouses(c)) {
+      bool whole = false;
+      if (readRows(c, role, wid, kEveryRow, &whole) != rowsOfTable(c, role, wid) || !whole) return false;
+    }
   return true;
 }
 
@@ -163,6 +171,45 @@
       QVERIFY2(keptPacks(c) == expected, k.change);
       QVERIFY2(goodssums::Differences(c) == 0, k.change);
       QVERIFY2(readsAsTheRows(c), k.change);
+    }
+  }
+
+  // A reader that answers false gets no row after that one and the call answers false,
+  // at whichever row it stops (the last one too) and wherever the parties are read from.
+  // The next reading is whole again: no pack is left holding only the rows read so far.
+  void aReadingStopsWhereItIsTold() {
+    fixture::AnalysisDatabase d;
+    auto& c = d.conn();
+    goodssums::Ready(c);
+    fillSales(c);
+    // Two of them are Ann's, so a stop at the first row falls inside a party.
+    QCOMPARE(int(rowsOfTable(c, 1, partypacks::kAllWarehouses).size()), 4);
+
+    const struct {
+      const char* from;
+      const char* unpacked;  // the packs missing when the reading starts
+    } cases[] = {
+        {"packs", "0"},
+        {"sums", "1"},
+        {"packs and sums", "party in ('Bob', '李四')"},
+    };
+    for (const auto& k : cases) {
+      const QString unpack =
+          QStringLiteral("delete from sum_party_pack where %1").arg(QString::fromUtf8(k.unpacked));
+      for (int role : {1, 2})
+        for (qint64 wid : warehouses(c)) {
+          const QStringList rows = rowsOfTable(c, role, wid);
+          for (int limit = 1; limit <= int(rows.size()); ++limit) {
+            partypacks::PackAll(c);  // an earlier reading may have changed what is packed
+            c.executeNative(unpack);
+            bool whole = true;
+            QVERIFY2(readRows(c, role, wid, limit, &whole) == rows.mid(0, limit), k.from);
+            QVERIFY2(!whole, k.from);
+            QVERIFY2(readRows(c, role, wid) == rows, k.from);
+          }
+        }
+      QVERIFY2(goodssums::Differences(c) == 0, k.from);
+      QVERIFY2(readsAsTheRows(c), k.from);
     }
   }
 
